On the signal alarm lamp, an operator who presses the left button by mistake can only back out by dragging off the lamp. Pressing the right button during the press should cancel it without a click, and the release of another button should not complete it.

In TSSAccid, MouseDown reacts only to mbLeft on an enabled control, where it sets FState to bsDown and repaints. A right press in the middle of that goes to the base and otherwise does nothing. MouseUp is looser: after the base call it checks FDragging alone and never looks at Button. So the release of any button ends the press, and according to the comment there, a release inside the lamp then leads to Click. For a lamp that works as a push button, that makes the right button a second way to fire the click, when users usually expect it to be a way out.

I put the cancel in MouseDown, so that the lamp comes up as soon as the right button goes down. Cancelling in MouseUp would leave the lamp looking pressed until the right button is released. The base MouseDown still runs first, so whatever it does for a right press stays in place. The cancel clears FDragging, and it repaints only if FState is not already bsUp, because the pointer may have left the lamp and released it visually.

MouseUp also has to require mbLeft. After a cancel, FDragging is false, so the later left release returns early and makes no click. The button check covers the other orders: a middle button clicked during the press, or a right button that was already held when the left one went down. Their releases now leave the press running until the left button comes up.

Take left down, right down, right up, left up, all at (7, 7) inside the lamp. At present the right release passes the FDragging check and completes the press. With the change, the right press sets FState to bsUp, and both releases return early. A test should pin down that State() is bsUp right after the right press and that OnClick does not run. It should also check that left down, middle up, left up gives one click, on the left release.

@@ -158,6 +158,17 @@
 void TSSAccid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TBAccid::MouseDown(Button, Shift, X, Y);
+    // The right button cancels a press in progress: the lamp comes up at once, and the left
+    // release that follows makes no click.
+    if (Button == mbRight && FDragging) {
+        FDragging = false;
+        // Already up when the pointer has left the lamp.
+        if (FState != bsUp) {
+            FState = bsUp;
+            Invalidate();
+        }
+        return;
+    }
     if (Button == mbLeft && Enabled()) {
         FState = bsDown;
         Invalidate();
@@ -182,7 +193,8 @@
 void TSSAccid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TBAccid::MouseUp(Button, Shift, X, Y);
-    if (!FDragging)
+    // Only the left button completes a press; releasing another one leaves it running.
+    if (!FDragging || Button != mbLeft)
         return;
     // The press is over before Click runs, so a handler finds the button already up. A release
     // outside the lamp makes no click.
